The byte-order reversal tests repeat their setup. Each test that needs the rich source compiles it and checks the result in its own way, and the compile with reversed byte order never has its message checked, so a failure there shows only as two differing sizes. The raw call with its header cast is also written out twice, and the anchors are compared one at a time up to the plain file's count. State each of these steps once, so that the tests read as what they check and a failed compile reports its message. Keep the existing checks as strict as they are.

ReversedImageReadsAsThePlainOne compiles the rich source twice, once with default options and once with a lambda that sets reverse_byte_order. DamagedOffsetOrCountStaysInside compiles it again with default options. After the message checks the tests use only the cdb member of each compile_result, yet the compile_result objects stay in the test bodies and every later use of the image has to go through plain.cdb, swapped.cdb or r.cdb. That is noise around the actual subject, which is the image bytes.

The repetition also hides an uneven check. The first test asserts that plain.message is empty but says nothing about swapped.message. Suppose the reversed compile fails with some message M. Its image is then empty, because the library leaves the buffer empty on failure. Under the present lines the test stops at the comparison of swapped.cdb.size() with plain.cdb.size(), which prints 0 against the plain size, and M never appears. Compiling through one function that always checks the message makes M the first thing reported, and the size comparison still stops the test.

I add rich_image, which takes a bool for the byte order, compiles rich_source, expects an empty message and returns the image as a std::string. The flag goes straight into o.reverse_byte_order, so passing false leaves that option at its default value, exactly what the plain compile does today. The default argument is false because two of the three uses want the plain image, and the remaining use labels its argument with a comment so that a bare true does not puzzle anybody.

A helper that returns a value cannot use an ASSERT macro, since a fatal assertion in GoogleTest needs a void function. So the helper uses EXPECT_EQ, and each test must still stop by itself when there is no image. In the first test that already works: if both compiles fail, both sizes are 0 and the size comparison passes, but ASSERT_TRUE(p.valid()) then stops the test, because cdb_open refuses a buffer shorter than a header. In the damage test nothing like that exists. With size 0 the loop from pos 8 would run no iteration and the test body would simply end. The recorded EXPECT failure would still mark the test as failed, but I add ASSERT_FALSE(image.empty()) so that the stop is explicit, as it is today with the assertion on r.message.

A test fixture with the compile in SetUp is the other obvious shape. I decide against it because GoogleTest wants every test of a suite to share one fixture class, and the last test of the Swap suite works on a 12-byte array and needs no compile at all. It would either pay for a compile that it ignores or move to another suite and change its name. A free function in the anonymous namespace lets each test take just what it needs.

The call to qecfg_cdef_swap appears twice, each time with a reinterpret_cast to qel_cdb_header_t * and an empty set for the numeric ranges. I wrap it as reverse_image, which takes an unsigned char pointer, since that is what both callers hold. The comment says that no record is named as having plain numbers in its range, which is the meaning of the empty braces and is not obvious at the call. The name avoids swap_image, because qecfg_swap.h already declares a struct with that name.

The anchors are the third awkward spot. anchor_of reads one anchor, and the test drives it with a loop bounded by p.db().dsect_count. If the plain file has 5 anchors and the reversed one has 6, the loop compares indices 0 to 4 and never reads the sixth. The header comparison does catch that case, since header_of includes dsect_count, so this is not a hole in the test, but the anchor comparison leans on another line to be complete. With anchors_of, which collects the anchors of one file into a vector, the two vectors have 5 and 6 elements and compare unequal by themselves.

The stricter half of the old helper has to survive. anchor_of expects CDB_OK from cdb_dsect_at and names the index when that fails. It would be shorter to collect until cdb_dsect_at refuses an index, but then an unreadable anchor in both files would shorten both vectors silently. So anchors_of loops up to the file's own dsect_count and keeps the same expectation with the index attached. The element type is a tuple of four uint32_t values, matching the fields of cdb_dsect_t, and GoogleTest can print a vector of tuples when the comparison fails.

The body of the damage loop keeps its meaning. For pos 8, for example, it still makes a heap buffer of exactly size bytes, copies the image into it, stores 0xFFFFFF00 at offset 8 and reverses the buffer. The heap copy must stay, because the comment above the test relies on buffers of exact size so that the sanitizers notice an overrun, and a std::string holds a terminator beyond its last character. For the short array the outcome is also unchanged: the first word holds 8, byte 8 holds 0x31, and the same function receives the same pointer and the same empty set.

The new code names std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. No new test is needed, since the three existing ones exercise every helper: the reversed and plain images, the anchor vectors and both callers of the reversal. What they should pin down is that the reversed compile has an empty message and that both anchor lists match in length as well as in content.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cdb_read_support.h"
 #include "cdbdump/cdb_visit.h"
@@ -23,6 +25,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The image of the rich source, in this machine's byte order or reversed;
+// empty, with the failure recorded, when the source does not compile.
+std::string rich_image(bool reversed = false) {
+    compile_result r = compile_text(rich_source(), [reversed](qecfg::options &o) { o.reverse_byte_order = reversed; });
+    EXPECT_EQ(r.message, "");
+    return r.cdb;
+}
+
+// Reverses the image at b in place, with no record named as having plain
+// numbers in its range.
+void reverse_image(unsigned char *b) {
+    qecfg_cdef_swap(reinterpret_cast<qel_cdb_header_t *>(b), {});
 }
 
 // The XOR of all 32-bit words, read in the other byte order. A damaged image
@@ -42,26 +58,29 @@
     return std::tuple(h.length, h.seqno, h.tv_sec, h.tv_usec, h.dsect_count, h.max_rm_id, h.max_class_id);
 }
 
-auto anchor_of(const cdb_t &db, uint32_t i) {
-    cdb_dsect_t d{};
-    EXPECT_EQ(cdb_dsect_at(&db, i, &d), CDB_OK) << i;
-    return std::tuple(d.type, d.offset, d.length, d.revision);
+// Every anchor the header counts, in file order.
+auto anchors_of(const cdb_t &db) {
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> anchors;
+    for (uint32_t i = 0; i < db.dsect_count; i++) {
+        cdb_dsect_t d{};
+        EXPECT_EQ(cdb_dsect_at(&db, i, &d), CDB_OK) << i;
+        anchors.emplace_back(d.type, d.offset, d.length, d.revision);
+    }
+    return anchors;
 }
 
 TEST(Swap, ReversedImageReadsAsThePlainOne) {
-    compile_result plain = compile_text(rich_source());
-    compile_result swapped = compile_text(rich_source(), [](qecfg::options &o) { o.reverse_byte_order = true; });
-    ASSERT_EQ(plain.message, "");
-    ASSERT_EQ(swapped.cdb.size(), plain.cdb.size());
-    read_cdb p(plain.cdb), s(swapped.cdb); // each checksum right in its own order
+    const std::string plain = rich_image();
+    const std::string swapped = rich_image(/*reversed=*/true);
+    ASSERT_EQ(swapped.size(), plain.size());
+    read_cdb p(plain), s(swapped); // each checksum right in its own order
     ASSERT_TRUE(p.valid());
     ASSERT_TRUE(s.valid());
     EXPECT_NE(s.db().big_endian, p.db().big_endian);
     EXPECT_EQ(header_of(s.db()), header_of(p.db()));
-    EXPECT_EQ(std::get<0>(header_of(s.db())), plain.cdb.size() - 4);
+    EXPECT_EQ(std::get<0>(header_of(s.db())), plain.size() - 4);
     ASSERT_GT(p.db().dsect_count, 3u);
-    for (uint32_t i = 0; i < p.db().dsect_count; i++)
-        EXPECT_EQ(anchor_of(s.db(), i), anchor_of(p.db(), i));
+    EXPECT_EQ(anchors_of(s.db()), anchors_of(p.db()));
     std::string content = cdbtest::visitor().run(p.db());
     EXPECT_NE(content.find("varclass"), std::string::npos);
     EXPECT_EQ(cdbtest::visitor().run(s.db()), content);
@@ -70,14 +89,14 @@
 // Any word after the length made huge: the walk must stay inside the image
 // (the buffers have the exact size, so the sanitizers see every overrun).
 TEST(Swap, DamagedOffsetOrCountStaysInside) {
-    compile_result r = compile_text(rich_source());
-    ASSERT_EQ(r.message, "");
-    const size_t size = r.cdb.size();
+    const std::string image = rich_image();
+    ASSERT_FALSE(image.empty());
+    const size_t size = image.size();
     for (size_t pos = 8; pos < size; pos += 4) {
         auto buf = std::make_unique<unsigned char[]>(size);
-        std::memcpy(buf.get(), r.cdb.data(), size);
+        std::memcpy(buf.get(), image.data(), size);
         store<uint32_t>(buf.get() + pos, 0xFFFFFF00);
-        qecfg_cdef_swap(reinterpret_cast<qel_cdb_header_t *>(buf.get()), {});
+        reverse_image(buf.get());
         EXPECT_EQ(foreign_xor(buf.get(), size), 0u) << pos;
     }
 }
@@ -86,7 +105,7 @@
     unsigned char b[12] = {0};
     store<uint32_t>(b, 8);
     b[8] = 0x31;
-    qecfg_cdef_swap(reinterpret_cast<qel_cdb_header_t *>(b), {});
+    reverse_image(b);
     EXPECT_EQ(load<uint32_t>(b), 8u);
     EXPECT_EQ(b[8], 0x31);
 }
